Formatting a stored date through a picture and reading a date from text through one each work out for themselves where the C, Y, M and D letters stand. Both search the picture again for one letter after another, each with its own hand-written rules, so the two are hard to compare and easy to let drift apart. Rework `date4format` and `date4fromText` so that the places of the letters are determined once per call and in the same way for both. Every result must stay as it is, including the upper-casing of the caller's picture in place.

Both functions take a picture such as "MM/DD/YY" and must know where each kind of letter stands in it. Neither has that knowledge in one place today. `date4format` measures the picture with `strlen`, upper-cases it in a second pass, calls `strchr` for each of the four letters of `templ`, and then calls `strchr` once more for M to decide about the month's name. `date4fromText` upper-cases the picture, walks it to place characters, calls `strchr` for C, Y, D and M, and finally counts the M letters in another loop.

The repeated searching is wasteful, since the expression evaluator calls both functions with a picture held among an expression's constants, probably once per evaluation. The larger cost is for the reader. The rule "the first letter of a kind, and the second if it directly follows" is buried in a loop over `templ` with `start`, `run` and `k`, while the reading side spells its own rule with four counters and a `switch`. To see where the two rules differ, one has to work through both functions.

The facts they need are few. For each kind of letter these are the position of the first one, how many stand in a row from there, and how many there are in the whole picture. `date4format` needs the first position and the run. `date4fromText` needs the total to know whether a letter is absent or whether the month is a name, and it needs the first position and the run to pick up that name. One pass can gather all three, and upper-casing fits into the same pass because it visits each character anyway.

So I replace `upperPicture` with `scanPicture`, which upper-cases in place as before and returns a small `PictureLayout` with the picture's length and a `LetterPlace` for each part. The in-place upper-casing is an effect on the caller's buffer, so it has to stay and not turn into a local copy. A local copy would also need a size limit or an allocation, and the present code needs neither.

The parts are numbered century, year, month, day, which is their order in the stored CCYYMMDD form. Each part takes two characters, so part p starts at 2 * p. That gives the offsets 0, 2, 4 and 6, which are the offsets that the `switch` in `date4fromText` writes to and that `start` takes in the loop over `templ`. Using the numbering as the index lets both functions lose their case-by-case code.

The run needs care. In `scanPicture` a letter extends the run only when its position equals `first + run`. For the first letter the run is still 0, so the test holds and the run becomes 1. Once another character breaks the row, later positions are all greater than `first + run`, so the run can never grow again. The total keeps growing, which is what the reading side relies on.

Take "mm/dd/yy" with the stored date "20240229". At present the picture becomes "MM/DD/YY", C is not found, Y is found at 6, M at 0 and D at 3, and the output is "02/29/24". With the scan, the century has a run of 0, the year has first 6 and run 2, the month has first 0 and run 2, and the day has first 3 and run 2. Copying the smaller of the run and 2 for each part gives "02/29/24" again, and the caller's picture ends up in capitals in both cases.

An absent letter needs no branch of its own in `date4format`. Its run is 0 and its first position is 0, so the `memcpy` moves no bytes from a valid pointer to a valid pointer. The `memset` of the output to blanks can go as well, because the copy of the picture that follows it writes exactly the same `length` characters.

The month's name is where the two functions really differ, and I keep that difference. `date4format` writes a name when three or more M stand in a row from the first one, while `date4fromText` reads a name when the picture holds three or more M anywhere. For "MM/DD MM" the run is 2 and the total is 4. Formatting therefore leaves the month as digits at the start and the last two M as letters, whereas reading takes the name branch with at most two characters. Unifying the two rules would be tempting, but it would change results, so I give the threshold one name, `monthNameLetters`, and describe both uses in its comment.

For reading, take "Feb 29, 2024" with "MMM DD, CCYY". Today the placing loop puts "Fe" in the month's two places, "29" in the day's, "20" in the century's and "24" in the year's. Then `countM` is 3, `pos` is 0 and `take` reaches 3, so "Feb" is copied into `name`. Under the new lines the month has first 0, run 3 and count 3, the placing loop stores the same characters, and `take` again stops at 3 with the same "Feb" in `name`.

The bound on `take` must still respect the text's length, because the text may be shorter than the picture. With the text "Fe" and the same picture, `textLength` is 2 and `take` stops at 2 in both versions. The limit of 3 also matters because `name` has four characters and the last one stays a terminator. The new condition uses the smaller of the run and `monthNameLetters`, so even a picture with nine M cannot overrun it.

I leave pictures with odd letter counts alone. "YYYY" alone formats "20240229" as "24YY" now and will still do so, because only two characters belong to the year part. Giving such a picture a four-digit year would be a change of behaviour, and index keys built from expressions may rest on the present output. That would need its own decision.

I also considered keeping `upperPicture` and adding a helper that finds one letter at a time. It would remove some duplicated text, but it would still scan the picture once per letter, and the total of M would still need a separate loop. A single result that both functions read makes the shared part explicit and leaves only the real differences in each function. The one new dependency is `<algorithm>` for `std::min`.

Tests should pin equality with today's results. For formatting I want a lower-case picture whose buffer is checked afterwards, a picture without C, one with a single D, one with a split group such as "MM/DD MM", and names with runs of exactly 3 and of 9 or more. For reading I want a picture that lacks the day or the year and so gets "01", a text shorter than its picture, an all-blank text that stays blank, and a month name cut off by the end of the text. An empty picture is worth a case too, as every run and total is then 0.

@@ -1,6 +1,7 @@
 // Dates: stored CCYYMMDD text, Julian day numbers, pictures, today and now.
 #include "values/date4.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -76,9 +77,59 @@
   }
 }
 
-// Upper-cases a picture in place.
-void upperPicture(char* picture) {
-  for (char* p = picture; *p != '\0'; p++) *p = static_cast<char>(os::upper(static_cast<unsigned char>(*p)));
+// The parts of a stored date in their order. Each has two characters, so
+// part p starts at partWidth * p.
+enum Part { centuryPart, yearPart, monthPart, dayPart, partCount };
+constexpr std::size_t partWidth = 2;
+
+// From this many M on the month is a name: counted in a row when a date is
+// formatted, in the whole picture when text is read.
+constexpr std::size_t monthNameLetters = 3;
+
+// Where the letters of one part stand in a picture.
+struct LetterPlace {
+  std::size_t first;  // position of the first one (0 when there is none)
+  std::size_t run;    // how many stand in a row from there
+  std::size_t count;  // how many the whole picture has
+};
+
+struct PictureLayout {
+  std::size_t length;
+  LetterPlace parts[partCount];
+};
+
+// The part an upper-case picture letter stands for; -1 for any other
+// character.
+int partOf(char letter) {
+  switch (letter) {
+    case 'C':
+      return centuryPart;
+    case 'Y':
+      return yearPart;
+    case 'M':
+      return monthPart;
+    case 'D':
+      return dayPart;
+    default:
+      return -1;
+  }
+}
+
+// Upper-cases a picture in place and notes where its letters stand.
+PictureLayout scanPicture(char* picture) {
+  PictureLayout layout = {};
+  std::size_t i = 0;
+  for (; picture[i] != '\0'; i++) {
+    picture[i] = static_cast<char>(os::upper(static_cast<unsigned char>(picture[i])));
+    int part = partOf(picture[i]);
+    if (part < 0) continue;
+    LetterPlace& place = layout.parts[part];
+    if (place.count == 0) place.first = i;
+    if (i == place.first + place.run) place.run++;
+    place.count++;
+  }
+  layout.length = i;
+  return layout;
 }
 
 }  // namespace
@@ -167,33 +218,20 @@
 }
 
 void date4format(const char* stored8, char* out, char* picture) {
-  std::size_t length = std::strlen(picture);
-  std::memset(out, ' ', length);
-  upperPicture(picture);
-  std::memcpy(out, picture, length);
-
-  // Place the stored digits, one run of a template letter at a time.
-  static constexpr char templ[] = "CCYYMMDD";
-  for (int start = 0; start < 8;) {
-    char letter = templ[start];
-    int run = 1;
-    while (start + run < 8 && templ[start + run] == letter) run++;
-    const char* first = std::strchr(picture, letter);
-    if (first != nullptr) {
-      std::size_t pos = static_cast<std::size_t>(first - picture);
-      out[pos] = stored8[start];
-      for (int k = 1; k < run && picture[pos + k] == letter; k++) out[pos + k] = stored8[start + k];
-    }
-    start += run;
+  PictureLayout layout = scanPicture(picture);
+  std::memcpy(out, picture, layout.length);
+
+  // Place the stored digits of each part at its first letter; the second
+  // digit only when another such letter directly follows.
+  for (int part = 0; part < partCount; part++) {
+    const LetterPlace& place = layout.parts[part];
+    std::memcpy(out + place.first, stored8 + partWidth * part, std::min(place.run, partWidth));
   }
 
   // Three or more M in a row write the month's name.
-  const char* firstM = std::strchr(picture, 'M');
-  if (firstM == nullptr) return;
-  std::size_t pos = static_cast<std::size_t>(firstM - picture);
-  std::size_t run = 0;
-  while (picture[pos + run] == 'M') run++;
-  if (run < 3) return;
+  std::size_t pos = layout.parts[monthPart].first;
+  std::size_t run = layout.parts[monthPart].run;
+  if (run < monthNameLetters) return;
   if (stored8[4] == ' ' && stored8[5] == ' ') {
     std::memset(out + pos, ' ', run);
     return;
@@ -215,45 +253,29 @@
 
 void date4fromText(char* out8, const char* text, char* picture) {
   std::memset(out8, ' ', 8);
-  upperPicture(picture);
+  PictureLayout layout = scanPicture(picture);
 
   // Each kind of letter takes the text's characters for its first two places.
-  int placedC = 0, placedY = 0, placedM = 0, placedD = 0;
+  std::size_t placed[partCount] = {};
   std::size_t textLength = std::strlen(text);
-  for (std::size_t i = 0; picture[i] != '\0' && i < textLength; i++) {
-    switch (picture[i]) {
-      case 'C':
-        if (placedC < 2) out8[placedC++] = text[i];
-        break;
-      case 'Y':
-        if (placedY < 2) out8[2 + placedY++] = text[i];
-        break;
-      case 'M':
-        if (placedM < 2) out8[4 + placedM++] = text[i];
-        break;
-      case 'D':
-        if (placedD < 2) out8[6 + placedD++] = text[i];
-        break;
-      default:
-        break;
-    }
+  for (std::size_t i = 0; i < layout.length && i < textLength; i++) {
+    int part = partOf(picture[i]);
+    if (part >= 0 && placed[part] < partWidth) out8[partWidth * part + placed[part]++] = text[i];
   }
   if (std::memcmp(out8, "        ", 8) == 0) return;
 
-  if (std::strchr(picture, 'C') == nullptr) writeDigits(out8, os::localTime().year / 100, 2);
-  if (std::strchr(picture, 'Y') == nullptr) std::memcpy(out8 + 2, "01", 2);
-  if (std::strchr(picture, 'D') == nullptr) std::memcpy(out8 + 6, "01", 2);
-  const char* firstM = std::strchr(picture, 'M');
-  if (firstM == nullptr) {
+  if (layout.parts[centuryPart].count == 0) writeDigits(out8, os::localTime().year / 100, 2);
+  if (layout.parts[yearPart].count == 0) std::memcpy(out8 + 2, "01", 2);
+  if (layout.parts[dayPart].count == 0) std::memcpy(out8 + 6, "01", 2);
+  if (layout.parts[monthPart].count == 0) {
     std::memcpy(out8 + 4, "01", 2);
   } else {
-    int countM = 0;
-    for (const char* p = firstM; *p != '\0'; p++) countM += (*p == 'M');
-    if (countM >= 3) {
+    const LetterPlace& letters = layout.parts[monthPart];
+    if (letters.count >= monthNameLetters) {
       // The month as a name: up to three letters at the first M.
-      std::size_t pos = static_cast<std::size_t>(firstM - picture);
+      std::size_t pos = letters.first;
       std::size_t take = 0;
-      while (take < 3 && picture[pos + take] == 'M' && pos + take < textLength) take++;
+      while (take < std::min(letters.run, monthNameLetters) && pos + take < textLength) take++;
       char name[4] = {0, 0, 0, 0};
       std::memcpy(name, text + pos, take);
       while (take > 0 && name[take - 1] == ' ') name[--take] = '\0';
